The SystemLog tests check too little of what comes back out of the log. The test that runs the add...Log writers looks only at the raw columns and never loads the entries, and it tries is_read as 1 with a single writer. The query tests check a few fields or just a row count, so a wrong desc, minute or day could pass. Please have each writer tested with both read flags and its entry loaded back, by type and across all types. The date range, bad row and accepted year range tests should compare the loaded rows in full.

EveryWriterStoresItsTypeAndContent holds a local table of fourteen writers, runs each one with false, and compares the type, content and is_read columns of the newest row through SQL. After the loop it calls addTempLowerLimitLog(true) once and expects is_read to be 1. Nothing in that test calls loadSystemLogsFromDb, so it proves what goes into the table but not that the loader can turn the same row back into an item.

The query side has the complementary weakness. QueryByTypeAndHalfOpenDateRange loads two rows that were inserted by hand, then checks type and port of the first and type, port and second of the second. For the type 4 query it checks only that three rows came back. RowsWithBadContentOrTimeAreSkipped looks at desc and port of the survivor, and the accepted 0 to 9999 range in OutOfRangeQueryDatesFailCleanly ends in a bare count of 1.

A concrete case shows what slips through. The first row in the date range test is stored at 2024-05-01 00:00:00 with type 4, port 3 and desc 4. If the loader returned desc 3 for it, or minute 5, the present lines would still pass, because they read only all[0].type and all[0].port. The three rows of the outlets query could even carry wrong days, as long as there were three of them.

So I want one comparison that covers a whole item. Adding the missing EXPECT_EQ lines per field would work, but each row needs nine of them, and the next person to add a row would again pick the two or three that seem interesting. That is how the present gaps look to me, so I prefer a form where leaving a field out is not possible.

The stored row itself suggests the form. A row is a datetime text and a compact JSON content, and an item is those two split into integers. If the fixture renders an item back to the datetime, a space and the content, the expected value in a test is simply what was stored. I call this asStored, with an overload for a vector, and I alias a vector of strings as Rows. A failed comparison then also prints readable rows rather than a lone number.

The id stays out of the rendered text, because the database assigns it and it would make every expectation depend on insertion order. The port needs one decision: _SystemLogItem uses -1 for none, so asStored leaves the port key out when port is -1. This means an explicit -1 in the content and a missing key look the same in the text. That matches what the item itself can express, and no writer in the table passes -1 as its port.

With that helper the date range test expects exactly two texts, the second being 2024-05-01 23:59:59 followed by {"type":6,"desc":3}. The old check that a missing port gives -1 is still there, because any other port would add a port key to the text and the comparison would fail. The checks on type, port, second and the number of rows are likewise contained in the new one, so nothing is loosened.

The outlets query needs more care about order. Its rows were inserted as 1 May, 2 May and then 30 April, so ordering by id and ordering by datetime give different lists. The comment on loadSystemLogsFromDb in SystemLog.h promises no order, and I do not want this test to invent one. I therefore sort the rendered rows before comparing, which works because the text begins with a fixed-width datetime. That is the only reason the file needs the algorithm header.

For the writers, I want a second test that loads the entries back, and it needs the same fourteen calls and contents. Copying the table would let the two copies drift apart, so it moves into the fixture as writers(), a static function returning a vector of a small Writer struct. It lives inside the fixture because its lambdas call the protected log(), which a table at namespace scope could not reach. The remark on what the desc values mean moves along with it.

The function pointer in the table now takes the read flag instead of having false written into each lambda. The column test can then run every writer with false and with true and expect 0 and 1 respectively. Today a slip such as addHumiUpperLimitLog ignoring its argument and always storing 0 passes, because the only true call goes to addTempLowerLimitLog. That separate call after the loop is no longer needed, since the same writer runs with true inside the loop.

The read-back test moves the board clock with ClockShift before each write, starting at 1714563720, which is 2024-05-01 11:42:00 UTC, and going one second further each time. Distinct datetimes matter because they make id order and datetime order agree, so the test does not depend on which of them the query uses. After each write it queries that writer's type for 1 May and compares the last item with the stored datetime and the expected content.

For the first two writers the values are easy to follow. addRelayOnLog on port 0 should come back as 2024-05-01 11:42:00 {"type":1,"port":0,"desc":1}, and addRelayOffLog on port 7 as 2024-05-01 11:42:01 {"type":1,"port":7,"desc":2}. Under the present lines of the writer test neither is ever loaded. At the end, one query with type 0 has to return all fourteen entries in the order they were written, which also shows that the entries of one type do not hide those of another.

The read flag alternates between writes in that test. The item has no field for it and the query takes no argument for it, so read and unread entries should both be returned. Alternating the flag pins this down without a separate case. The expected datetime is taken from the stored column rather than computed again, because the subject here is the agreement between row and item.

The remaining two places are small uses of the same comparison. The bad row test now expects exactly one row, at 10:00:00 with type 4 and desc 2, so its type and time are covered as well as its desc and missing port. The accepted year range test expects the same text in place of the count of 1. The comment at the top of the file gains a sentence on how items are compared, since a reader meets those texts in several tests.

@@ -4,12 +4,14 @@
  * applies, and desc, date it from the board clock in UTC and store it with an is_read flag. The
  * table keeps at most 1000 rows by dropping the oldest. loadSystemLogsFromDb filters by type and a
  * half-open day range, parses each row back, skips rows whose content or time does not parse, and
- * returns false for bad dates or database errors.
+ * returns false for bad dates or database errors. Most loaded items are compared as text: the
+ * datetime followed by the content of the row they come from.
  */
 #include "SystemLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,54 @@
         // datetime. content is pasted in unescaped, so callers pass text without single quotes.
         sql("insert into system_logs values(null," + std::to_string(type) + ",'" + content + "',0,'" + datetime +
             "')");
+    }
+    using Rows = std::vector<std::string>;
+    // Renders an item the way its row holds it, the datetime and then the content, so that one
+    // comparison covers every field but the id. Port -1 means none and leaves the key out.
+    static std::string asStored(const _SystemLogItem& it)
+    {
+        char when[80];
+        std::snprintf(when, sizeof(when), "%04d-%02d-%02d %02d:%02d:%02d ", it.year, it.month, it.day, it.hour,
+                      it.minute, it.second);
+        const std::string port = it.port == -1 ? std::string() : ",\"port\":" + std::to_string(it.port);
+        return std::string(when) + "{\"type\":" + std::to_string(it.type) + port +
+               ",\"desc\":" + std::to_string(it.desc) + "}";
+    }
+    static Rows asStored(const std::vector<_SystemLogItem>& items)
+    {
+        Rows out;
+        for (const _SystemLogItem& it : items)
+            out.push_back(asStored(it));
+        return out;
+    }
+    struct Writer
+    {
+        // Captureless lambdas convert to plain function pointers, so they fit this field.
+        bool (*write)(bool read);
+        int type;
+        const char* content;
+    };
+    // Across the writers desc is 1 for relay on, 2 for off, 4 for an upper limit or overload and 3
+    // for a lower limit; device alarms carry no port.
+    static const std::vector<Writer>& writers()
+    {
+        static const std::vector<Writer> all = {
+            {[](bool r) { return log().addRelayOnLog(0, r); }, 1, "{\"type\":1,\"port\":0,\"desc\":1}"},
+            {[](bool r) { return log().addRelayOffLog(7, r); }, 1, "{\"type\":1,\"port\":7,\"desc\":2}"},
+            {[](bool r) { return log().addInputVoltageUpperLimitLog(r); }, 2, "{\"type\":2,\"desc\":4}"},
+            {[](bool r) { return log().addInputVoltageLowerLimitLog(r); }, 2, "{\"type\":2,\"desc\":3}"},
+            {[](bool r) { return log().addInputCurrentUpperLimitLog(r); }, 3, "{\"type\":3,\"desc\":4}"},
+            {[](bool r) { return log().addInputCurrentLowerLimitLog(r); }, 3, "{\"type\":3,\"desc\":3}"},
+            {[](bool r) { return log().addInputCurrentOverloadLog(r); }, 8, "{\"type\":8,\"desc\":4}"},
+            {[](bool r) { return log().addTempUpperLimitLog(r); }, 6, "{\"type\":6,\"desc\":4}"},
+            {[](bool r) { return log().addTempLowerLimitLog(r); }, 6, "{\"type\":6,\"desc\":3}"},
+            {[](bool r) { return log().addHumiUpperLimitLog(r); }, 7, "{\"type\":7,\"desc\":4}"},
+            {[](bool r) { return log().addHumiLowerLimitLog(r); }, 7, "{\"type\":7,\"desc\":3}"},
+            {[](bool r) { return log().addOutputCurrentUpperLimitLog(1, r); }, 4, "{\"type\":4,\"port\":1,\"desc\":4}"},
+            {[](bool r) { return log().addOutputCurrentLowerLimitLog(6, r); }, 4, "{\"type\":4,\"port\":6,\"desc\":3}"},
+            {[](bool r) { return log().addOutputCurrentOverloadLog(2, r); }, 5, "{\"type\":5,\"port\":2,\"desc\":4}"},
+        };
+        return all;
     }
     static std::vector<_SystemLogItem> query(int type, int y0, int m0, int d0, int y1, int m1, int d1)
     {
@@ -62,41 +112,40 @@
 
 TEST_F(SystemLogTest, EveryWriterStoresItsTypeAndContent)
 {
-    const struct
-    {
-        // Captureless lambdas convert to plain function pointers, so they fit this field.
-        bool (*write)();
-        int type;
-        const char* content;
-    } writers[] = {
-        {[] { return log().addRelayOnLog(0, false); }, 1, "{\"type\":1,\"port\":0,\"desc\":1}"},
-        {[] { return log().addRelayOffLog(7, false); }, 1, "{\"type\":1,\"port\":7,\"desc\":2}"},
-        {[] { return log().addInputVoltageUpperLimitLog(false); }, 2, "{\"type\":2,\"desc\":4}"},
-        {[] { return log().addInputVoltageLowerLimitLog(false); }, 2, "{\"type\":2,\"desc\":3}"},
-        {[] { return log().addInputCurrentUpperLimitLog(false); }, 3, "{\"type\":3,\"desc\":4}"},
-        {[] { return log().addInputCurrentLowerLimitLog(false); }, 3, "{\"type\":3,\"desc\":3}"},
-        {[] { return log().addInputCurrentOverloadLog(false); }, 8, "{\"type\":8,\"desc\":4}"},
-        {[] { return log().addTempUpperLimitLog(false); }, 6, "{\"type\":6,\"desc\":4}"},
-        {[] { return log().addTempLowerLimitLog(false); }, 6, "{\"type\":6,\"desc\":3}"},
-        {[] { return log().addHumiUpperLimitLog(false); }, 7, "{\"type\":7,\"desc\":4}"},
-        {[] { return log().addHumiLowerLimitLog(false); }, 7, "{\"type\":7,\"desc\":3}"},
-        {[] { return log().addOutputCurrentUpperLimitLog(1, false); }, 4, "{\"type\":4,\"port\":1,\"desc\":4}"},
-        {[] { return log().addOutputCurrentLowerLimitLog(6, false); }, 4, "{\"type\":4,\"port\":6,\"desc\":3}"},
-        {[] { return log().addOutputCurrentOverloadLog(2, false); }, 5, "{\"type\":5,\"port\":2,\"desc\":4}"},
-    };
-    // Across the writers desc is 1 for relay on, 2 for off, 4 for an upper limit or overload and 3
-    // for a lower limit; device alarms carry no port.
-    for (const auto& w : writers)
+    for (const Writer& w : writers())
     {
         SCOPED_TRACE(w.content);
-        ASSERT_TRUE(w.write());
-        EXPECT_EQ(std::to_string(w.type), last("type"));
-        EXPECT_EQ(w.content, last("content"));
-        // The false argument stores is_read as 0, and true stores 1.
-        EXPECT_EQ("0", last("is_read"));
-    }
-    ASSERT_TRUE(log().addTempLowerLimitLog(true));
-    EXPECT_EQ("1", last("is_read"));
+        for (bool read : {false, true})
+        {
+            ASSERT_TRUE(w.write(read));
+            EXPECT_EQ(std::to_string(w.type), last("type"));
+            EXPECT_EQ(w.content, last("content"));
+            // The false argument stores is_read as 0, and true stores 1.
+            EXPECT_EQ(read ? "1" : "0", last("is_read"));
+        }
+    }
+}
+
+TEST_F(SystemLogTest, EveryWritersEntryIsReadBackAsStored)
+{
+    test::ClockShift clock;
+    long long seconds = 1714563720;  // 2024-05-01 11:42:00 UTC
+    bool read = false;
+    Rows expected;
+    for (const Writer& w : writers())
+    {
+        SCOPED_TRACE(w.content);
+        // One second apart, so the order by id and the order by datetime agree.
+        clock.setMicros(seconds++ * 1000000);
+        ASSERT_TRUE(w.write(read));
+        read = !read;  // the query returns read and unread entries alike
+        expected.push_back(last("datetime") + " " + w.content);
+
+        std::vector<_SystemLogItem> ofType = query(w.type, 2024, 5, 1, 2024, 5, 2);
+        ASSERT_FALSE(ofType.empty());
+        EXPECT_EQ(expected.back(), asStored(ofType.back()));
+    }
+    EXPECT_EQ(expected, asStored(query(0, 2024, 5, 1, 2024, 5, 2)));
 }
 
 TEST_F(SystemLogTest, EntryIsDatedWithTheBoardClockInUtc)
@@ -151,16 +200,18 @@
 
     // Type 0 matches every type; 2 May 00:00:00 and 30 Apr 23:59:59 fall outside [1 May, 2 May).
     std::vector<_SystemLogItem> all = query(0, 2024, 5, 1, 2024, 5, 2);
-    ASSERT_EQ(2u, all.size());
-    EXPECT_EQ(4, all[0].type);
-    EXPECT_EQ(3, all[0].port);
-    EXPECT_EQ(6, all[1].type);
-    // Content with no port key gives port -1.
-    EXPECT_EQ(-1, all[1].port);
-    EXPECT_EQ(59, all[1].second);
-
-    std::vector<_SystemLogItem> outlets = query(4, 2024, 4, 1, 2024, 6, 1);
-    EXPECT_EQ(3u, outlets.size());
+    // Content with no port key gives port -1, which asStored leaves out again.
+    EXPECT_EQ((Rows{"2024-05-01 00:00:00 {\"type\":4,\"port\":3,\"desc\":4}",
+                    "2024-05-01 23:59:59 {\"type\":6,\"desc\":3}"}),
+              asStored(all));
+
+    // Sorted by their text, because the order of the rows is not the point here.
+    Rows outlets = asStored(query(4, 2024, 4, 1, 2024, 6, 1));
+    std::sort(outlets.begin(), outlets.end());
+    EXPECT_EQ((Rows{"2024-04-30 23:59:59 {\"type\":4,\"port\":1,\"desc\":3}",
+                    "2024-05-01 00:00:00 {\"type\":4,\"port\":3,\"desc\":4}",
+                    "2024-05-02 00:00:00 {\"type\":4,\"port\":1,\"desc\":3}"}),
+              outlets);
     // A start equal to the end is an empty range.
     EXPECT_TRUE(query(0, 2024, 5, 1, 2024, 5, 1).empty());
 
@@ -185,10 +236,8 @@
     row(4, "{\"type\":4,\"desc\":1}", "2024-05-01 99999999999:00:00");
     row(4, "{\"type\":4,\"desc\":2}", "2024-05-01 10:00:00");
     std::vector<_SystemLogItem> items = query(0, 2024, 5, 1, 2024, 5, 2);
-    ASSERT_EQ(1u, items.size());
-    EXPECT_EQ(2, items[0].desc);
     // Only the well-formed row survives.
-    EXPECT_EQ(-1, items[0].port);
+    EXPECT_EQ(Rows{"2024-05-01 10:00:00 {\"type\":4,\"desc\":2}"}, asStored(items));
 }
 
 TEST_F(SystemLogTest, OutOfRangeQueryDatesFailCleanly)
@@ -204,7 +253,7 @@
     EXPECT_TRUE(items.empty());
     // Years from 0 through 9999 are accepted.
     EXPECT_TRUE(log().loadSystemLogsFromDb(0, 0, 1, 1, 9999, 12, 31, items));
-    EXPECT_EQ(1u, items.size());
+    EXPECT_EQ(Rows{"2024-05-01 10:00:00 {\"type\":4,\"desc\":2}"}, asStored(items));
 }
 
 TEST_F(SystemLogTest, DatabaseErrorsReturnFalse)
